The `%f` conversions go wrong at the ends of the number range. A zero written with a huge exponent, such as "0e5000", is read as NaN. A `float` written as 3.4028235e38, the usual short form of the largest finite value, becomes infinity, and `double` has the same problem just above its own maximum. Very small `long double` values with many digits collapse to zero although the type can hold them. Each of these should give the nearest value of the destination type. Numbers that are truly out of range must still become infinite or zero, because callers use these results unchecked.

The last part of `convert_float` has a whole-number mantissa and a decimal exponent, and it combines them with a single multiplication. For a non-negative exponent the factor is `power_of_ten(exponent)`, and for a negative one it is the reciprocal of that power. This is fine as long as the power itself is finite, but nothing checks that it is. The clamp to `kExponentLimit` only stops at 100000, while the largest power of ten that extended precision can hold is 10^4932.

The first failure follows directly from that. For "0e5000" the mantissa is 0 and the exponent is 5000. `power_of_ten(5000)` overflows to infinity, and 0 times infinity is NaN. The conversion still reports a match, so the caller stores a NaN for a text that plainly says zero. `narrow_float` does not stop it either, because both of its comparisons are false for NaN.

The second failure is in `narrow_float`. It returns infinity for anything greater than the `max` it is given, which is `FLT_MAX` or `DBL_MAX`. `FLT_MAX` is about 3.40282347e38 and its shortest decimal form is 3.4028235e38, which is slightly larger. A program that prints the largest `float` in its short form and reads it back therefore gets infinity. Correct rounding gives infinity only from the halfway point to the next step onwards, and for `float` that point is about 3.40282357e38.

The third failure concerns `long double` only. When the exponent is below about -4932, the power is infinite, its reciprocal is zero and the product is zero. The present comment describes this as the way very small numbers end as zero, but it overlooks that the mantissa can itself be large. A 1 followed by 29 zeros and "e-4950" means 1e-4921, which is an ordinary `long double`, and today it is read as 0. The same happens to 1e-4940, which is representable as a subnormal number.

I want one place that turns a mantissa and an exponent into a value and is correct for any exponent. That is `scale_decimal`. It settles zero first, then the certain overflow, then the ordinary range, and finally the very small numbers. `convert_float` then needs neither a clamp nor a choice of its own. It passes the raw sum of the exponents on and applies the sign afterwards, so "-0e5000" becomes a negative zero instead of a NaN.

A smaller fix would be to lower `kExponentLimit` to 4932, so that the power is always finite. That repairs the zero case but damages others. With the clamp at 4932, "1e-5000" would be treated as 1e-4932 and come out as a non-zero `long double`, and "1e5000" would come out as 1e4932, a finite number. The limit has to decide the result rather than quietly replace the exponent.

The overflow branch depends on the mantissa being a whole number. If it is not zero it is at least 1, so an exponent above `LDBL_MAX_10_EXP` puts the product past every finite value, and `HUGE_VALL` is the right answer. This is also what the present code gives for "1e5000", so only the zero case changes on that side.

In the ordinary range I keep the expressions exactly as they are, including the multiplication by a reciprocal. A plain division might be slightly more accurate, but it could also change the last bit of values that the game reads from its text files today. That is a different question from the range ends, and I do not want to mix the two. For exponents from `LDBL_MIN_10_EXP` up to `LDBL_MAX_10_EXP` and a non-zero mantissa, the arithmetic is therefore the same as before.

Below that range I divide twice, first by the part of the exponent beyond `LDBL_MIN_10_EXP` and then by the power that belongs to the limit itself. Both powers are finite. Whenever the final result is not zero, the intermediate quotient is well inside the normal range, so precision is lost only in the last division, where a subnormal result makes it unavoidable. I start at `LDBL_MIN_10_EXP`, which is -4931, rather than at -4932, because the reciprocal of 10^4932 is already subnormal and would lose bits before the multiplication. If the first part alone exceeds `LDBL_MAX_10_EXP`, the result is zero for any mantissa this reader can build. The mantissa probably has no more than about thirty digits, which I should confirm in the digit loop.

With these bounds `power_of_ten` is never asked for more than 10^4932. Its loop over steps of 4096 can then run at most once, so a simple `if` says the same thing. I leave the order of the multiplications alone, so the powers keep their present bits. The comment about 24 rounds stops being true and has to go. `kExponentLimit` stays for the digits of the written exponent, where it still prevents overflow, but its comment should describe that job.

For `narrow_float` I compute the halfway point from `std::numeric_limits<T>`. It is the largest value plus 2 to the power `max_exponent - digits - 1`, which is 2^103 for `float` and 2^970 for `double`. Extended precision holds both sums exactly, as they need only one bit more than the narrow type. A value exactly on the halfway point goes to infinity, as IEEE rounding to even would do. Between the maximum and that point I return the maximum explicitly, because the language does not clearly define the conversion of a value above the largest finite one. The second parameter then has no purpose, so the two calls in the `'f'` case lose it.

Tracing "3.4028235e38" through a plain `%f` shows the difference. The mantissa is 34028235 and the exponent is 31, so the value is about 3.4028235e38. The present test `v > max` is true and the `float` becomes infinity. With the halfway point at about 3.40282357e38 the value lies below it and above the maximum, so `FLT_MAX` is stored. "1e39" is above the halfway point and still gives infinity. For `double`, 1.7976931348623158e308 goes the same way: infinity today, `DBL_MAX` afterwards.

Callers see no new return values, since the conversion matched before and matches now; only the stored number differs. The fuzz target that drives `scan_run` exercises arbitrary formats and inputs, so the arithmetic must stay defined for any exponent. The sum of the digit shift and the written exponent is held in 64 bits. The written part cannot exceed 999999, because the check against `kExponentLimit` comes before the last multiplication.

Tests should pin down both sides of each boundary. "0e5000" and "-0e5000" should give zeros with the right sign for all three destination types. 3.4028235e38 should give `FLT_MAX` and 3.4028236e38 infinity, with the negative counterparts as well. For `long double`, the thirty-digit number with "e-4950" should be close to 1e-4921, 1e-4940 should be greater than zero, and "1e-5000" should still be zero. A few ordinary numbers such as 12.5e3 belong beside them to show that the middle of the range is untouched.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -130,9 +131,10 @@
     static const long double kPowers[12] = {1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L,
                                             1e64L, 1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L};
     long double p = 1.0L;
-    // The twelve entries cover exponents up to 4095; larger ones are brought down in steps of
-    // 4096. The caller's limit of 100000 keeps this to 24 rounds.
-    while (e >= 4096) {
+    // The twelve entries cover exponents up to 4095, and a single factor of 10^4096 covers the
+    // rest: scale_decimal never asks for a power above LDBL_MAX_10_EXP, which is 4932, so the
+    // result is always finite.
+    if (e >= 4096) {
         p *= 1e4096L;
         e -= 4096;
     }
@@ -141,7 +143,32 @@
     return p;
 }
 
-// Exponents this far out are already zero or infinite in every stored type.
+// The exponents of the largest power of ten that is finite in extended precision, and of the
+// smallest one that is still a normal number there. Below the second one, numbers are subnormal
+// and lose digits until they reach zero.
+constexpr int64_t kLargestPower = LDBL_MAX_10_EXP;
+constexpr int64_t kSmallestPower = LDBL_MIN_10_EXP;
+
+// mantissa * 10^exponent, for a whole mantissa >= 0 and any exponent. Only results that are really
+// out of range become infinite or zero.
+long double scale_decimal(long double mantissa, int64_t exponent) {
+    // Zero stays zero whatever the exponent says. Multiplied by an infinite power it would turn
+    // into NaN.
+    if (mantissa == 0.0L) return 0.0L;
+    // A whole number other than zero is at least 1, so the product is past every finite value.
+    if (exponent > kLargestPower) return HUGE_VALL;
+    if (exponent >= 0) return mantissa * power_of_ten(exponent);
+    if (exponent >= kSmallestPower) return mantissa * (1.0L / power_of_ten(-exponent));
+    // The mantissa can have some thirty digits, so the number may be representable although
+    // 10^exponent is not: 1e29 with the exponent -4950 is 1e-4921. Dividing in two steps keeps
+    // both powers finite, and only the last step can lose digits.
+    const int64_t rest = kSmallestPower - exponent;
+    if (rest > kLargestPower) return 0.0L;
+    return mantissa / power_of_ten(rest) / power_of_ten(-kSmallestPower);
+}
+
+// The value of a written exponent stops growing once it has reached this, so that no digit string
+// can overflow it.
 constexpr int64_t kExponentLimit = 100000;
 // Past this the mantissa has more digits than extended precision keeps; further
 // digits only move the exponent, so no digit string can overflow it.
@@ -197,26 +224,34 @@
         }
         exponent += exp_negative ? -e : e;
     }
-    // This clamp covers the sum of the written exponent and the shift from the digits, and it
-    // bounds the work in power_of_ten.
-    if (exponent > kExponentLimit) exponent = kExponentLimit;
-    if (exponent < -kExponentLimit) exponent = -kExponentLimit;
-    // For negative exponents an infinite power has the reciprocal zero, so very small numbers end
-    // as zero.
-    long double value = exponent >= 0 ? mantissa * power_of_ten(exponent)
-                                      : mantissa * (1.0L / power_of_ten(-exponent));
+    // The sum of the written exponent and the shift from the digits can be far out of range;
+    // scale_decimal accepts any value. The sign comes last, so "-0e5000" is a negative zero.
+    long double value = scale_decimal(mantissa, exponent);
     if (negative) value = -value;
     if (out) *out = value;
     return matched;
 }
 
-// Rounds to a narrower type; values past its range become infinite explicitly.
+// Rounds to the nearest value of a narrower type. Values too far past its range become infinite
+// explicitly.
 template <class T>
-T narrow_float(long double v, long double max) {
+T narrow_float(long double v) {
+    using Limits = std::numeric_limits<T>;
+    // The halfway point below needs one bit more than T has.
+    static_assert(Limits::digits < LDBL_MANT_DIG, "long double must be wider than the destination");
+    const long double largest = Limits::max();
+    // Half a step above the largest finite value. From here on the nearest value is infinity, and
+    // the halfway point itself goes there too, as in IEEE rounding to even.
+    const long double overflow =
+        largest + std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
     // C++ leaves the conversion of an out-of-range value undefined, so the range is tested first.
-    // For a float, 1e39 exceeds FLT_MAX and is stored as infinity.
-    if (v > max) return T(HUGE_VALL);
-    if (v < -max) return T(-HUGE_VALL);
+    // For a float, 1e39 is past the halfway point and is stored as infinity.
+    if (v >= overflow) return Limits::infinity();
+    if (v <= -overflow) return -Limits::infinity();
+    // 3.4028235e38, the short form of FLT_MAX, is slightly larger than FLT_MAX and must give it
+    // back.
+    if (v > largest) return Limits::max();
+    if (v < -largest) return -Limits::max();
     return T(v);
 }
 
@@ -305,8 +340,9 @@
             long double v = 0;
             r = convert_float(in, &v, s.width);
             if (r == matched && arg) {
-                if (arg->kind == ScanKind::float_) *static_cast<float*>(arg->ptr) = narrow_float<float>(v, FLT_MAX);
-                else if (arg->kind == ScanKind::double_) *static_cast<double*>(arg->ptr) = narrow_float<double>(v, DBL_MAX);
+                // Only the narrower types need rounding; a long double is stored as converted.
+                if (arg->kind == ScanKind::float_) *static_cast<float*>(arg->ptr) = narrow_float<float>(v);
+                else if (arg->kind == ScanKind::double_) *static_cast<double*>(arg->ptr) = narrow_float<double>(v);
                 else *static_cast<long double*>(arg->ptr) = v;
             }
             break;
